The customer tests do not check that visits without a fever add up to a sale: with item 41, whose count-to-sell is 4, we should see no sale for three visits and one on the fourth. Otherwise a table that loses its count between customers goes unnoticed.

AttemptToSellFromTable lowers a table's count-to-sell by one for an ordinary visit and sells once it reaches zero, while a customer in fever takes the whole count. AFeverCustomerKeepsItsPaceWhenTheFeverEnds puts item 41 on table 3 and covers the fever side. The ordinary side only shows its effect over several visits to the same stock. As far as I know, no test follows a table that long, so a count that starts again with each customer would probably pass.

I want a test of its own with a fresh floor. The loop that ends just above the fever test finishes each round with a resume message and Run(3), and its cases probably lay out their stock anew. Fitting a run of visits into that loop would mean relying on what an earlier case left on the table. In the new test, five units of item 41 go on table 2 once, before the first visit, so whatever the count does afterwards comes from the visits alone.

The visits have to follow one another, because the number of sales must be read after each one. RunUntilEnded compares against the whole of ended, so a second call with 1 would return at once. A small fixture helper, BringAndFinish, therefore notes the size of ended, brings the buyer and waits for one more entry. With two visits already recorded it waits for a size of 3. A visit that hangs still makes the ASSERT fail.

The test pins down the exact visit: sales is empty after visits 1, 2 and 3, and holds one entry after visit 4, for table 2. Checking only at the end would accept a sale that comes too early. I leave the sale's money unchecked, since the point here is when the sale happens. I also stop at the fourth visit, because how the count starts again after a sale is a separate question.

@@ -84,6 +84,14 @@
     bool RunUntilEnded(size_t count, double maxSeconds = 30) {
         for (int i = 0; i < static_cast<int>(maxSeconds / Dt) && ended.size() < count; ++i) Step(1, Dt);
         return ended.size() >= count;
+    }
+
+    // Brings an ordinary buyer and steps until its visit is over. It waits for one more entry in
+    // ended, so visits can follow one another without clearing that list.
+    bool BringAndFinish(int customerId, int tableId) {
+        const size_t before = ended.size();
+        Bring(customerId, tableId);
+        return RunUntilEnded(before + 1);
     }
 
     engine::GameObject* parent = nullptr;
@@ -172,6 +180,18 @@
         MessageSystem::Publish(Store::OnResumeMessage{});
         Run(3);
     }
+}
+
+// Without a fever each visit takes one off the count-to-sell, which the table keeps in between.
+TEST_F(CustomerTest, ACountToSellOfFourSellsOnTheFourthVisit) {
+    // Laid out once, so that nothing but the visits changes the count.
+    PutOnTable(2, 41, 5);
+    for (int visit = 1; visit <= 4; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(BringAndFinish(5, 2));
+        ASSERT_EQ(visit < 4 ? 0u : 1u, sales.size());
+    }
+    EXPECT_EQ(2, sales[0].TableId);
 }
 
 // The fever at creation fixes speed and wait for the whole visit.
